The yielding fractal tests check what happens when a drawing is interrupted, but say little about what a drawing must still achieve. Only a drawing that replaces another has its picture compared point by point with one made without yielding. The run table is inspected only once it should be empty, and closing an unrelated window is untested.

Please cover these cases: an undisturbed yielding drawing, one during which another window closes, nested drawings, and a memory device asked to yield. Each should end with the complete picture, and the first two should also be listed correctly while they run.

The newer-drawing test already contains the strongest check I could want. It draws the same fractal on a memory device without yielding and counts the points of a 60 x 40 area that differ from the window's refresh image. That comparison is written out inside the one test, so it only covers a drawing that has just pushed out an older one. The cases around it settle for counters and an empty run table.

The nesting test shows the gap well. It ends with `starts` above `kMaxFractalYieldDepth`, `deepest` equal to it, and a free table. None of these looks at a pixel. If the drawing started at the depth limit returned at once instead of running to its end, `starts` and `deepest` could come out the same and the test would still pass, with the 30 x 20 area left mostly white.

The memory device test has the same weakness. It asks for a yielding drawing of 20 x 20 points and expects `pumps` to be 0. A drawing that painted nothing would give 0 pumps as well, so the present check cannot tell a drawing that refuses to yield from one that refuses to draw.

The run table has the opposite problem. `expectTableFree` proves that nothing is left behind, but a table that is not filled in at all would satisfy it too. The fractal header describes a row as the window drawn into plus the drawing, and it describes `fractalYieldDepth()` as the number of yielding drawings now running. Both statements can be checked from a zero timer that fires inside the drawing's pump.

I therefore move the reference drawing into a free function, `differingPoints`, which takes the picture, the size of the area and the parameter array. It sets the white background, erases the canvas, draws without the yield argument and counts the differing points. The newer-drawing test keeps its null check on the refresh image, its own fresh `again` array with slot value 6, and its expected count of 0. Only the place where the loop lives changes.

One detail does differ: the reference device takes its size from the picture under test instead of from `w->canvasSize()`. The helper then needs no window, which lets the memory device test use it too, and both images have the same height whichever way `probe::at` counts its rows. For a graphic window the refresh image is made for the whole canvas, so the two sizes are probably equal anyway.

A comparison of two blank pictures would also give 0, so the helper first expects its reference to hold fewer white points than it has pixels. On the 20 x 20 device, a reference with 400 white points fails that expectation. This matters most for the memory device case, where both sides come from the same kind of device and could be blank together.

The second helper, `expectOnlyRun`, walks `FRACTALRUNARRAY()` and skips rows where both pointers are null. Any other row must name the given window and a drawing. It then expects exactly one such row and a yield depth of 1. A half-filled row, with a window but no drawing or the reverse, is not skipped and fails. I take a `const GraphicWindow&`, because that class derives from `fw::Device`, the type the row stores.

For the undisturbed drawing I install a hook that counts and then processes events. The test needs `pumps` above 0, since otherwise it would compare a drawing that did not yield with another that did not yield. A timer runs `expectOnlyRun` during the drawing, and a counter proves that the timer fired once. Afterwards the 60 x 40 area must differ from the reference in 0 of its 2400 points. The counters are declared before the window, so they outlive anything the window's destruction might pump.

The other new case concerns a window that is not being drawn into. The existing closing test deletes the window under the drawing, and the fractal header says that a drawing ends when its own window closes. A drawing that ended on the closing of some other window would break that rule. So I let a second window finish a small 20 x 15 yielding drawing, start one in the first window, and destroy the second from a timer. The table must then still hold the first window's row and nothing else.

The same case also records the white count at the moment the second window goes. At the end there must be fewer white points than that, which shows that painting continued after the close, and the full comparison must give 0. If the timer did not fire, `whiteAtClose` would stay 0, no count could be below it, and the test would fail rather than pass quietly.

I considered going further and running drawings in two windows at once, expecting both to finish. The table's layout suggests that a newer drawing stops only older ones in the same window, but that is an inference from the row's contents, and it still has to be checked in the drawing code before a test fixes it. Closing an idle window rests on a documented rule, so I stop there.

In the nesting test one comparison is enough. All the drawings there use the same 30 x 20 area and default parameters, so whatever a superseded one has painted agrees with the final picture. The header says that a drawing beyond the depth limit runs to its end without yielding, and `deepest` reaching the limit means such a drawing was started. The 600 points must therefore match the reference. With the hypothetical early return above, the present checks could pass while this one would count the missing points and fail.

The memory device test needs slightly more setup. Its context is used as constructed today, while the reference sets a white background first, and I do not want the result to depend on a context's default background. Setting the background and erasing before the drawing puts both sides in the same state. Neither call should reach the pump, and the comparison draws without yielding, so `pumps` is still expected to be 0. The comment at the top of the tests also gains the new guarantees, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Yielding fractal drawings in a graphic window, offscreen: the newer
-// drawing wins, closing the window mid-drawing is clean, nesting is bounded
-// and the run table keeps no reference to a finished drawing.
+// drawing wins, closing the window mid-drawing is clean, nesting is bounded,
+// a drawing nobody replaces paints its whole picture, and the run table
+// names a running drawing but keeps no reference to a finished one.
 #include "appkit/eventpump.h"
 #include "graphics/charts/fractal.h"
 #include "graphics/windows/gtopappwindow.h"
@@ -62,6 +63,39 @@
     return w;
 }
 
+// How many points of the width x height area at the origin differ from the
+// same fractal drawn without yielding on a white memory device.
+int differingPoints(const QImage& picture, int width, int height, FractalParamArray* param)
+{
+    FakeDevice dev(DEVICE_MEMORY, picture.size());
+    GRAPHICS reference(&dev);
+    reference.SETBACKGROUNDCOLOR(QColor(255, 255, 255));
+    reference.PAINTERASECANVAS();
+    reference.PAINTFRACTAL(0, 0, width, height, 0, param);
+    // A blank reference would prove nothing.
+    EXPECT_LT(probe::count(dev.image(), kWhite), picture.width() * picture.height());
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += probe::at(picture, x, y) != probe::at(dev.image(), x, y);
+    return differing;
+}
+
+// Called while one drawing runs: the table holds its row and no other.
+void expectOnlyRun(const GraphicWindow& window)
+{
+    int rows = 0;
+    for (const FractalRun& r : FRACTALRUNARRAY()) {
+        if (r.window == nullptr && r.drawing == nullptr)
+            continue;
+        ++rows;
+        EXPECT_EQ(r.window, &window);
+        EXPECT_NE(r.drawing, nullptr);
+    }
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(fractalYieldDepth(), 1);
+}
+
 TEST_F(FractalWindow, NewerDrawingWins)
 {
     auto w = shownWindow();
@@ -77,20 +111,11 @@
     EXPECT_EQ(started, 1);
     expectTableFree();
 
-    FakeDevice dev(DEVICE_MEMORY, w->canvasSize());
-    GRAPHICS reference(&dev);
-    reference.SETBACKGROUNDCOLOR(QColor(255, 255, 255));
-    reference.PAINTERASECANVAS();
     FractalParamArray again(kFractalSlots);
     again[10] = 6;
-    reference.PAINTFRACTAL(0, 0, 60, 40, 0, &again);
     const QImage* refresh = g.refreshImage();
     ASSERT_NE(refresh, nullptr);
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            differing += probe::at(*refresh, x, y) != probe::at(dev.image(), x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPoints(*refresh, 60, 40, &again), 0);
 }
 
 TEST_F(FractalWindow, ClosingTheWindowEndsTheDrawing)
@@ -106,6 +131,48 @@
     g->PAINTFRACTAL(0, 0, 60, 40, 0, nullptr, true);
     EXPECT_EQ(w, nullptr);
     EXPECT_GT(painted, 0);
+    expectTableFree();
+}
+
+// Yielding lets events in between the points; it changes no point.
+TEST_F(FractalWindow, UndisturbedDrawingPaintsTheWholePicture)
+{
+    int pumps = 0, checked = 0;
+    setEventPumpHook([&] {
+        ++pumps;
+        QCoreApplication::processEvents();
+    });
+    auto w = shownWindow();
+    GRAPHICS& g = *w->OGRAPHICS_;
+    QTimer::singleShot(0, [&] {
+        ++checked;
+        expectOnlyRun(*w);
+    });
+    g.PAINTFRACTAL(0, 0, 60, 40, 0, nullptr, true);
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(differingPoints(*g.refreshImage(), 60, 40, nullptr), 0);
+    expectTableFree();
+}
+
+// Only the closing of its own window ends a drawing.
+TEST_F(FractalWindow, ClosingAnotherWindowLeavesTheDrawing)
+{
+    auto other = shownWindow();
+    other->OGRAPHICS_->PAINTFRACTAL(0, 0, 20, 15, 0, nullptr, true);
+    auto w = shownWindow();
+    GRAPHICS& g = *w->OGRAPHICS_;
+    int whiteAtClose = 0;
+    QTimer::singleShot(0, [&] {
+        whiteAtClose = probe::count(*g.refreshImage(), kWhite);
+        other.reset();
+        expectOnlyRun(*w);
+    });
+    g.PAINTFRACTAL(0, 0, 60, 40, 0, nullptr, true);
+    EXPECT_EQ(other.get(), nullptr);
+    // The drawing went on after the other window had gone.
+    EXPECT_LT(probe::count(*g.refreshImage(), kWhite), whiteAtClose);
+    EXPECT_EQ(differingPoints(*g.refreshImage(), 60, 40, nullptr), 0);
     expectTableFree();
 }
 
@@ -132,6 +199,8 @@
     QCoreApplication::processEvents();
     EXPECT_GT(starts, kMaxFractalYieldDepth);
     EXPECT_EQ(deepest, kMaxFractalYieldDepth);
+    // The drawing beyond the limit runs to its end: the picture is whole.
+    EXPECT_EQ(differingPoints(*g.refreshImage(), 30, 20, nullptr), 0);
     expectTableFree();
 }
 
@@ -172,7 +241,10 @@
     setEventPumpHook([&] { ++pumps; });
     FakeDevice dev(DEVICE_MEMORY, QSize(20, 20));
     GRAPHICS g(&dev);
+    g.SETBACKGROUNDCOLOR(QColor(255, 255, 255));
+    g.PAINTERASECANVAS();
     g.PAINTFRACTAL(0, 0, 20, 20, 0, nullptr, true);
+    EXPECT_EQ(differingPoints(dev.image(), 20, 20, nullptr), 0);
     EXPECT_EQ(pumps, 0);
     expectTableFree();
 }
